`import` passes the bytes of a settings text to the parser exactly as they were stored. Windows editors and shells can save such a text as UTF-16, for instance when `export` output is redirected in Windows PowerShell, and `import` does not recognise that encoding. Let `import` accept a UTF-16 text that starts with a byte-order mark, in either byte order, from a file or from standard input. If the UTF-16 is damaged, refuse the text and name the line where the damage is. Texts without a UTF-16 byte-order mark must be read as they are today.

`ImportFile` loads the source into `read.content` and passes that string straight to `describe::ReadSettingsText`. Nothing in between looks at the encoding. The parser takes a `std::string_view` and expects lines of the form "Caption: value", so it works on bytes that are already in the encoding it knows. According to its declaration it skips a byte-order mark, but that is probably the UTF-8 one, because nothing about its interface suggests that it converts anything.

The gap matters because of how these texts travel. `ExportFile` prints to `out` when no text path is given, so redirecting the output is a normal way to make the file. Windows PowerShell writes redirected output as UTF-16 with a byte-order mark, and Notepad offers the same encoding in both byte orders. A user can therefore export, change one value and import again, only to have a text refused that looks perfectly correct on screen.

A small input shows the difference. The line "A: 1" with a line feed, in little-endian UTF-16, is the twelve bytes FF FE 41 00 3A 00 20 00 31 00 0A 00. Today the parser gets all twelve, with a zero byte after each character, and no caption can match that. With the new code the mark is dropped and the parser gets the five bytes of "A: 1" and its line feed, just as if the file had been saved as plain text. Whether "A" is a real caption is still for the parser to decide.

I detect the encoding by the byte-order mark alone. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 text cannot be mistaken for UTF-16. Guessing from zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and these settings end up in a keyboard reader. A text without either mark goes to `ReadSettingsText` with its content untouched, so its result cannot change.

The conversion belongs between loading and parsing. Doing it inside `ReadSmallInput` would cover standard input only, and files would need a second call. Doing it in the parser would mix encodings into code whose job is captions and values. Once `read.content` exists, both sources have the same shape, so a single call to `ReadStoredText` serves them both.

For damaged UTF-16 I considered putting U+FFFD in place of the bad part and letting the parser complain. That would leave the refusal to whatever the parser thinks of that character, and its message would talk about a caption or a value instead of the encoding. I prefer an explicit refusal. `ReadStoredText` returns a `describe::TextError` inside the usual `SettingsFromText`, so the existing `parsed.error` branch reports it under the name of the source, and `ImportFile` needs no second error path.

The line number comes from the text decoded before the damage: the number of line feeds in it, plus one. Take the bytes FF FE 41 00 0A 00 42, where the last unit has lost its second byte. `FromUtf16` decodes "A" and the line feed, then stops with one byte left over, so `whole` is false. The error carries line 2 and the reason "not valid UTF-16". Today the same seven bytes go to the parser, which has no way to know that a character was cut in half.

Surrogates need care, because a character above U+FFFF takes two units. A high surrogate must be followed by a low one. A low surrogate that comes first, or a high one followed by anything else or by the end of the text, counts as damage. The pair D83D DE00 gives U+1F600, which becomes the four bytes F0 9F 98 80. Settings texts hardly need such characters, but decoding them properly costs little and leaves the parser to reject them for its own reasons. A more likely character such as U+00E9 becomes C3 A9.

A file that holds only the mark decodes to an empty string and counts as whole. The parser then treats it like any other empty text, which is the right outcome, since the encoding is fine and the settings are what is missing. Carriage returns pass through the conversion unchanged, so a UTF-16 text with CR LF line ends reaches the parser just as its UTF-8 twin would.

The size limit stays at 64 * 1024 and still counts the bytes as they are stored. UTF-16 takes two bytes for most characters, so such a text may hold about half as many characters as an ASCII one. With some 60 lines in a settings text that leaves ample room, and raising the limit would also change which plain texts are accepted. I say this in the comment on `kTextLimit`, because otherwise a reader might wonder whether the limit applies before or after decoding.

`AppendUtf8` and `FromUtf16` are written by hand because the standard library has no good replacement. `std::codecvt_utf8_utf16` and `std::wstring_convert` are deprecated, and `wchar_t` has different widths on Windows and Linux. The code combines bytes arithmetically, so it does not depend on the byte order of the machine. The only headers I need are `<algorithm>` for `std::count`, and `<cstddef>`, which the use of `std::size_t` calls for anyway.

A test should export a settings file, encode the text as UTF-16 in each byte order with its mark, import it both from a file and from a stream, and expect the same image as from the plain text. Further cases should cut off the last byte and put a lone surrogate on a known line, then check the line number, the reason and that no settings file is written. A plain text with a UTF-8 mark should also be imported, to pin down that this path still goes directly to the parser.

@@ -2,10 +2,13 @@
  * Turns a settings file into text and such a text back into a settings file. Both directions have
  * OutputPaths judge the paths first, then load the whole source, and write the result last. A
  * missing text path stands for the standard streams: ExportFile then prints to `out`, and
- * ImportFile reads `input`.
+ * ImportFile reads `input`. ImportFile also takes a text that an editor or a shell has stored in
+ * UTF-16, which it knows by the byte-order mark.
  */
 #include "cli/text_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -27,8 +30,13 @@
 namespace talverk::cli {
 namespace {
 
-// A settings text is some 60 lines; anything far larger is not one.
+// A settings text is some 60 lines; anything far larger is not one. The limit counts the bytes as
+// they are stored, of which UTF-16 takes two for most characters.
 constexpr std::size_t kTextLimit = 64 * 1024;
+
+// How a text in UTF-16 starts. Neither byte occurs in UTF-8, so no such text is taken for UTF-16.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
 
 // A view, not a copy, so the string must outlive its use. A temporary passed here lives to the end
 // of the full expression, which covers the call that takes the span.
@@ -39,7 +47,7 @@
 // What messages call standard input, where they name a file.
 constexpr std::string_view kStandardInput = "(standard input)";
 
-// The whole text of standard input, as ReadSmallFile reads a file's.
+// The whole content of standard input, not yet decoded, as ReadSmallFile gives a file's.
 sys::SmallFileRead ReadSmallInput(std::istream& input, std::size_t limit) {
     // One byte more than the limit tells a text that is too long.
     std::string text(limit + 1, '\0');
@@ -56,6 +64,76 @@
         return {std::nullopt, "larger than " + std::to_string(limit) + " bytes"};
     }
     return {std::move(text), {}};
+}
+
+// Adds the character `code` to `text` in UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// A decoded text; when it is not whole, only what came before the damage.
+struct DecodedText {
+    std::string text;
+    bool whole = true;
+};
+
+// `bytes` is a text in UTF-16 after its byte-order mark.
+DecodedText FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const auto first = static_cast<std::uint8_t>(bytes[at]);
+        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return bigEndian ? first * 256U + second : second * 256U + first;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Half of a character: only a high surrogate with a low one after it makes a whole.
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return {std::move(text), false};
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, text);
+    }
+    // A single byte left over is half a unit.
+    return {std::move(text), at == bytes.size()};
+}
+
+// The settings in a text as it is stored: in UTF-16 when its byte-order mark says so, otherwise
+// as ReadSettingsText takes it.
+describe::SettingsFromText ReadStoredText(std::string_view content) {
+    const bool bigEndian = content.starts_with(kUtf16BigEndian);
+    if (!bigEndian && !content.starts_with(kUtf16LittleEndian)) {
+        return describe::ReadSettingsText(content);
+    }
+    const DecodedText decoded = FromUtf16(content.substr(kUtf16BigEndian.size()), bigEndian);
+    if (!decoded.whole) {
+        const auto lineEnds = std::count(decoded.text.begin(), decoded.text.end(), '\n');
+        return {{}, describe::TextError{static_cast<std::size_t>(lineEnds) + 1, "not valid UTF-16"}};
+    }
+    return describe::ReadSettingsText(decoded.text);
 }
 
 }  // namespace
@@ -109,7 +187,7 @@
             << '\n';
         return kExitUsage;
     }
-    const describe::SettingsFromText parsed = describe::ReadSettingsText(*read.content);
+    const describe::SettingsFromText parsed = ReadStoredText(*read.content);
     if (parsed.error) {
         err << "talverk-cli: " << (text ? text->string() : std::string(kStandardInput));
         if (parsed.error->line != 0) {
